The window position tests save the maximized state but never ask for it back. They check that the stored flag is 0 or 1, yet nothing confirms that a window last closed maximized is reported as maximized on the next run, or that a window with no usable flag is reported as not maximized. They also leave open which rectangle such a window gets. Please cover restoring the maximized state, including across a sequence of normal and maximized saves of one window, so that a regression which loses the user's normal size and place shows up in the tests.

The test for saved rectangles covers both values of the maximized argument to SaveWindowPosition, but it checks the result at the level of the store. After a normal save it reads Maximized with ReadInteger and expects 0, and after a maximized save of TFormOther it expects one value under the key and Maximized equal to 1. That pins the stored format. It does not pin what the program gets when it asks for the state, and the program asks through RestoreWindowMaximized, which the header describes as telling whether the window was maximised when its position was last saved.

That gap matters because writing and reading can drift apart without these checks noticing. If RestoreWindowMaximized looked under a different value name, or inverted its result, the stored 0 and 1 would still be right and the test would still pass. A window closed maximized would then open at its normal size. I want every save in this scenario to be followed by the read that a real start of the program depends on.

The simplest part belongs in the existing scenario, because the store already passes through the interesting states there. Before any save, RestoreWindowMaximized for TFormMain should give false, since no position has been saved. After the normal save it should still give false. After TFormOther is saved maximized, it should give true for TFormOther and false for TFormMain, which shows that the state belongs to one window class and does not leak into another. I keep the ReadInteger checks, because they guard the saved format and the new calls guard the reader.

The less obvious behaviour is the rectangle of a maximized window. The header says that a maximised window stores only Maximized = 1, and the SettingsStore interface has no call that removes a value. A rectangle written by an earlier normal save therefore has to survive a later maximized save. That is useful to the user, because leaving the maximized state can bring back the size and place used before. It deserves a test of its own, since a well-meant change that also stores the maximized rectangle would destroy it.

I prefer a sequence of saves into one MemorySettingsStore to a fresh store for each case. Separate stores can show that each kind of save works alone, but only a shared store shows what one save does to the values left by the previous one. Each step gives the window to save, the maximized flag and the rectangle expected afterwards, and SCOPED_TRACE names the step that fails. The order of the steps is part of the test, so a comment says so.

Two inputs show the difference. When TFormOther is saved as {10, 20, 300, 400} with maximized true, the present checks stop at one stored value and a flag of 1. The new checks also expect true from RestoreWindowMaximized, and {412, 334, 200, 100} from RestoreWindowPosition, because no edges are stored and a 200 by 100 window is centred on the 1024x768 screen. In the sequence, TFormMain is saved as {10, 20, 300, 400} and then saved maximized as {0, 0, 1024, 768}. The state must then be true while the rectangle is still {10, 20, 300, 400}.

The sequence starts with a maximized save into an empty store, so the first expected rectangle is the centred one. It ends with a normal save of {30, 40, 500, 600}, which must clear the state and replace the old rectangle. All the normal rectangles fit on the screen, so the expected values do not depend on whether restoring would move an overhanging window.

A missing or unusable flag needs separate cases, because SaveWindowPosition always writes an integer and cannot produce them. I write the four edges directly and leave Maximized out, which should give false. Then I store Maximized as the text "1". ReadInteger is documented as empty when the value is not of the asked type, so the text should count as missing, provided that RestoreWindowMaximized reads the flag through ReadInteger, as it probably does. In both cases the rectangle {5, 6, 70, 80} is complete and must come back unchanged, so a bad flag does not cost the user the window's place.

I do not assert anything about integers other than 0 and 1, since the header does not say what they mean. I also do not assert whether RestoreWindowMaximized creates a key, because the header promises that only for RestoreWindowPosition. The opening comment describes what the tests cover, so it should mention the maximized state and the rectangle that stays in place. The production code needs no change, and the new checks use only MemorySettingsStore and the functions declared for window positions.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window's rectangle is keyed, centred, saved to a settings store and restored, using
  * an in-memory store and a 1024x768 screen. Restoring from an empty store centres the window and
- * still leaves its key created. Saving a maximized window writes only the flag.
+ * still leaves its key created. Saving a maximized window writes only the flag, so a rectangle
+ * saved earlier stays in place. The maximized state is read back too, and is false without a flag.
  */
 #include "routines/WindowPosition.h"
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(RestoreWindowPosition(settings, kRoot, "TFormMain", current, kScreen),
               (WindowRect{412, 334, 200, 100}));
     EXPECT_TRUE(settings.KeyExists(WindowPositionKey(kRoot, "TFormMain")));
+    EXPECT_FALSE(RestoreWindowMaximized(settings, kRoot, "TFormMain"));
 
     // With maximized false all four edges are saved along with Maximized 0. The maximized save
     // below writes only the flag, so that key holds one value.
@@ -63,11 +65,17 @@
               (WindowRect{10, 20, 300, 400}));
     const std::string key = WindowPositionKey(kRoot, "TFormMain");
     EXPECT_EQ(settings.ReadInteger(key, "Maximized"), 0);
+    EXPECT_FALSE(RestoreWindowMaximized(settings, kRoot, "TFormMain"));
 
     SaveWindowPosition(settings, kRoot, "TFormOther", {10, 20, 300, 400}, true);
     const std::string otherKey = WindowPositionKey(kRoot, "TFormOther");
     EXPECT_EQ(settings.ValueCount(otherKey), 1);
     EXPECT_EQ(settings.ReadInteger(otherKey, "Maximized"), 1);
+    // The state belongs to one window class. Without saved edges the other window is centred.
+    EXPECT_TRUE(RestoreWindowMaximized(settings, kRoot, "TFormOther"));
+    EXPECT_FALSE(RestoreWindowMaximized(settings, kRoot, "TFormMain"));
+    EXPECT_EQ(RestoreWindowPosition(settings, kRoot, "TFormOther", current, kScreen),
+              (WindowRect{412, 334, 200, 100}));
 
     MemorySettingsStore partial;
     partial.WriteInteger(key, "Top", 5);
@@ -80,5 +88,48 @@
               (WindowRect{412, 334, 200, 100}));
 }
 
+struct SaveStep {
+    const char* name;
+    WindowRect window;
+    bool maximized;
+    WindowRect expected;
+};
+
+TEST(WindowPosition, MaximizedSaveKeepsTheLastNormalRectangle) {
+    // The steps save to one store, in this order. A maximized save changes the state but not the
+    // edges, so the rectangle of the last normal save is restored.
+    const std::vector<SaveStep> steps = {
+        {"maximized before any normal save", {0, 0, 1024, 768}, true, {412, 334, 200, 100}},
+        {"normal", {10, 20, 300, 400}, false, {10, 20, 300, 400}},
+        {"maximized after a normal save", {0, 0, 1024, 768}, true, {10, 20, 300, 400}},
+        {"normal again", {30, 40, 500, 600}, false, {30, 40, 500, 600}},
+    };
+    MemorySettingsStore settings;
+    const WindowRect current{0, 0, 200, 100};
+    for (const SaveStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        SaveWindowPosition(settings, kRoot, "TFormMain", step.window, step.maximized);
+        EXPECT_EQ(RestoreWindowMaximized(settings, kRoot, "TFormMain"), step.maximized);
+        EXPECT_EQ(RestoreWindowPosition(settings, kRoot, "TFormMain", current, kScreen),
+                  step.expected);
+    }
+}
+
+TEST(WindowPosition, MissingMaximizedFlagMeansNotMaximized) {
+    MemorySettingsStore settings;
+    const std::string key = WindowPositionKey(kRoot, "TFormMain");
+    settings.WriteInteger(key, "Left", 5);
+    settings.WriteInteger(key, "Top", 6);
+    settings.WriteInteger(key, "Width", 70);
+    settings.WriteInteger(key, "Height", 80);
+    EXPECT_FALSE(RestoreWindowMaximized(settings, kRoot, "TFormMain"));
+
+    // A flag stored as text counts as missing, and the saved rectangle is still used.
+    settings.WriteString(key, "Maximized", "1");
+    EXPECT_FALSE(RestoreWindowMaximized(settings, kRoot, "TFormMain"));
+    EXPECT_EQ(RestoreWindowPosition(settings, kRoot, "TFormMain", {0, 0, 200, 100}, kScreen),
+              (WindowRect{5, 6, 70, 80}));
+}
+
 }  // namespace
 }  // namespace vantaro
